A screen test cannot be followed by eye. The helpers click, double-click, measure a panel and run an action without stopping, and the box that takes the focus is blank and closes as soon as it is active. Someone who wants to see what a test does has to step through it in a debugger.

Setting the environment variable `SCREENDRIVER_PAUSE` to a number of milliseconds should make these steps wait that long. The control, line or panel concerned should be marked, and the box should show its text and buttons. Without the variable, tests must run as they do today.

The helpers work a screen at the speed of the processor. `click` passes the result of `control(screen, name)` straight to `QTest::mouseClick`, and `doubleClickResult` sends a click and a double-click to the list's viewport with nothing in between. That is right for an automatic run. For a person at a real display, though, the screen jumps from its first state to its last, and nothing shows which control was hit.

The box in `takeTheFocus` is harder still to follow. It is a bare `QWidget` of 200 by 80 pixels with a title and no content, and it is a local object, so it disappears when the method returns, just after `qWaitForWindowActive` has answered. Even someone quick enough to notice it cannot tell which message the program wanted to show.

What I want is a watched mode: a wait at each step, a mark on the place concerned, and a box that can be read. The switch has to reach the helpers without touching their signatures, because many tests call them and none of those tests should have to know about it. An extra parameter would also force whoever wants to watch to change the test first. An environment variable fits better, since it is set for one run from the shell or the IDE.

The variable is `SCREENDRIVER_PAUSE`, in milliseconds. A small function, `watchPause`, reads it with `qEnvironmentVariableIntValue` and raises anything below zero to zero. That Qt function gives 0 for a variable that is unset or is not a number, so an absent value, `abc` and `-5` all mean that nobody is watching. I read it on every call instead of keeping it in a static, because the helpers hold no state between calls and the cost of a lookup is negligible next to a synthetic mouse event.

The wait itself is `QTest::qWait` and not `QTest::qSleep`. A plain sleep would block the event loop, and a window whose expose and paint events are still pending would stay blank for exactly the time in which it is meant to be looked at. The price is that events are handled during the wait, so a watched run can deliver timers and posted events earlier than a normal run does. That is acceptable for a mode that only a person turns on, but it affects how the helpers have to be written.

The main consequence concerns lifetime. The mark is a `QRubberBand`, which Qt makes transparent to mouse events, and it is a child of the widget it marks. If an event handled during the wait deletes that widget, the band goes with it. A band on the stack would then be destroyed twice, so I create it on the heap, hold it in a `QPointer` and delete whatever is left afterwards. If the parent has already taken it, the pointer is null and the `delete` does nothing.

For the same reason `click` looks the control up a second time after the wait instead of keeping the first pointer. If a screen rebuilds its buttons from a posted event, the click then goes to the button that exists now. If the control has gone, `control` ends the run with its usual message, which is better than a click through a dangling pointer.

The mark comes before the click and not after it. A click may close the screen or destroy it, and then there would be nothing left to frame. Waiting beforehand also shows the outcome of the previous step for the whole pause, so the viewer sees each state together with what is about to happen to it. With `SCREENDRIVER_PAUSE=800`, a click on `cmdEsci` frames the button for about 800 ms and then sends the same left click as today. With the variable unset, `showStep` returns at once and the click goes out immediately.

In `doubleClickResult` the rectangle of the line is needed twice, once for the mark and once for the mouse position. A pending layout may be carried out during the wait and move the line, so I don't want to reuse the first rectangle. The scrolling and the `visualRect` call therefore go into `lineInView`, which is called before the wait and again after it. In a normal run the second call finds the line already in view and gives the same rectangle. For a line whose rectangle starts at left 0 and top 54 and is 18 pixels high, the click lands at (20, 62), both under the present lines and under the new ones.

`endsTheProgram` receives an arbitrary action, so it has no widget to frame. The login test, for one, clicks its button with `QTest::mouseClick` directly, so it would get no pause at all from the other helpers. A plain `rest` just before `action()` gives the viewer a look at the screen before it possibly goes away. An action that goes through `click` then waits twice, which is harmless. I leave the part after the action alone, so `QCoreApplication::exit(0)` still follows it directly.

`panelOffCentre` returns a number that tests compare against a small tolerance, so the wait must not influence it. I take the Manhattan length first, then frame the panel, and then return the stored value. A panel whose centre lies 3 pixels to the right and 4 below the window's centre gives 7 in both kinds of run, whatever a late resize does during the pause.

For the box, `takeTheFocus` takes no arguments, and both `message` and `dialog` hand their text to `ScriptedPlatform` before they call it. `ScriptedPlatform` records every box, so `lastBox()` gives the text and the buttons without a change to any signature. In a watched run a word-wrapped `QLabel` shows both, and the box grows beyond 200 by 80 when the label needs more room. I set the label to `Qt::PlainText`, because a message containing angle brackets would otherwise be interpreted as markup. The pause comes after the check that the window is active, so that the box stays up with the focus already taken. I build the label only when someone is watching, which leaves the normal box exactly as it is.

Two limits belong to the person who sets the variable. The tests probably run on an offscreen platform by default, and there the pause only costs time, so a real display has to be chosen as well. Qt Test also has its own time limit for a test function, so a pause of many seconds in a test with many steps can run into it. I don't cap the value, because a sensible maximum depends on the test.

The suite as it stands pins down the normal mode: with the variable unset, each result must come out as before. For the watched mode, a test could set the variable with `qputenv`, call `click` on a button and check with a `QElapsedTimer` that at least the pause has gone by and that the button fired once. A second one could check that no `QRubberBand` child is left on the button afterwards, and that `abc` and a negative number cause no wait.

@@ -4,17 +4,69 @@
  * handing back null. No state is kept between calls: each helper looks its widgets up afresh, and
  * endsTheProgram() removes its event filter before it returns. FocusTakingPlatform lets the
  * scripted platform handle a box first and then moves the focus to a short-lived window.
+ *
+ * To follow a run by eye, set SCREENDRIVER_PAUSE to a number of milliseconds: the helpers that work
+ * a screen then mark each step and rest that long at it. Without the variable nothing rests.
  */
 #include "screendriver.h"
 
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The rest at each step of a watched run, in milliseconds; 0 when nobody watches. An unset variable,
+// a text that is no number and a negative number all count as 0.
+int watchPause()
+{
+    return qMax(0, qEnvironmentVariableIntValue("SCREENDRIVER_PAUSE"));
+}
+
+// Rests in a watched run and returns at once in any other. Events are handled meanwhile, because the
+// windows would not be painted otherwise.
+void rest()
+{
+    const int pause = watchPause();
+    if (pause > 0)
+        QTest::qWait(pause);
+}
+
+// In a watched run, frames `place` (in the widget's coordinates) for the length of the rest.
+void showStep(QWidget *widget, const QRect &place)
+{
+    if (watchPause() == 0)
+        return;
+    // The frame belongs to the widget. An event handled during the rest may delete the widget and
+    // the frame with it; the pointer is null then.
+    QPointer<QRubberBand> frame(new QRubberBand(QRubberBand::Rectangle, widget));
+    frame->setGeometry(place);
+    frame->show();
+    rest();
+    delete frame.data();
+}
+
+// Scrolls the list's row into view and answers its place in the viewport.
+QRect lineInView(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    // The row must be scrolled into the viewport first, because visualRect() answers in viewport
+    // coordinates and the clicks go to the viewport.
+    list->scrollTo(index);
+    return list->visualRect(index);
+}
+
+} // namespace
+
 void click(QWidget &screen, const QString &name)
 {
+    QWidget *target = control(screen, name);
+    showStep(target, target->rect());
+    // Looked up again, because the screen may have replaced the control during the rest.
     QTest::mouseClick(control(screen, name), Qt::LeftButton);
 }
 
@@ -35,11 +87,9 @@
 void doubleClickResult(QWidget &screen, int row)
 {
     QListView *list = resultList(screen);
-    const QModelIndex index = list->model()->index(row, 0);
-    // The row must be scrolled into the viewport first, because visualRect() answers in viewport
-    // coordinates and the clicks go to the viewport.
-    list->scrollTo(index);
-    const QRect line = list->visualRect(index);
+    showStep(list->viewport(), lineInView(list, row));
+    // Asked again, because a layout done during the rest may have moved the line.
+    const QRect line = lineInView(list, row);
     const QPoint inside(line.left() + 20, line.center().y());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inside);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, inside);
@@ -81,6 +131,9 @@
     QCoreApplication::instance()->installEventFilter(&watch);
     // The program can only be asked to end while its event loop runs.
     QTimer::singleShot(0, QCoreApplication::instance(), [&action] {
+        // The action may click without the helpers above and may close the screen, so a watched run
+        // rests before it.
+        rest();
         action();
         // Ends the loop even when the action asked for nothing, or exec() would not return. exit()
         // sends no Quit event, so it does not set `asked` itself.
@@ -101,7 +154,10 @@
     QWidget *panel = control(window, panelName);
     const QPoint centre = panel->mapTo(&window, panel->rect().center());
     // The distance is the sum of both offsets: 3 pixels right and 4 down give 7.
-    return (centre - window.rect().center()).manhattanLength();
+    const int distance = (centre - window.rect().center()).manhattanLength();
+    // Shown only after measuring, so that the rest cannot change the answer.
+    showStep(panel, panel->rect());
+    return distance;
 }
 
 bool showsWholeText(const QLabel *label)
@@ -156,8 +212,21 @@
     QWidget box;
     box.setWindowTitle(QStringLiteral("Tramavia"));
     box.resize(200, 80);
+    if (watchPause() > 0) {
+        // Somebody is looking, so the box says what the program wanted to tell. The scripted
+        // platform has recorded it already.
+        const Box shown = lastBox();
+        auto *label = new QLabel(&box);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMargin(10);
+        label->setText(shown.text + QStringLiteral("\n\n") + shown.buttons);
+        label->adjustSize();
+        box.resize(label->size().expandedTo(box.size()));
+    }
     box.show();
     box.activateWindow();
     if (!QTest::qWaitForWindowActive(&box))
         qWarning("the box did not become the active window");
-}
+    rest();
+}
